Both parameterized tests on MelodyFile build the path, read the melody and check the result for themselves, and only one of them checks first that the file is there. State that preparation once, so that both tests start from the same checks and cannot drift apart.

MelodyFile is an empty fixture today, so IsAHornCallOfItsLength and BreathesAtTheEndsOfItsPhrases each prepare their melody themselves. Both join PROGRAM_DIR and GetParam().file, call midi::ReadFile and assert r.ok with the same message. The copies already differ: only the first asserts is_regular_file before it reads. Any further precondition would have to be added in both tests, and it would be easy to miss one.

The fixture is the natural home for this, because every test on it needs the same file. I do the work in SetUp rather than in a constructor, since the ASSERT macros return from a void function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so neither test goes on with an empty song, just as the asserts inside the bodies ensure today. A free function that returns the ReadResult would still leave each test to assert on it. I keep the names path and r for the members, so the expressions that follow, such as r.value.duration and HeaderOf(path), stay as they are.

For Halt.mid, both tests now compute PROGRAM_DIR + "/Halt.mid" and read it in their own bodies. Afterwards SetUp computes the same path and reads the file once per test, so r.value holds the same song, and the 2 and 6 second limits are checked against the same duration. If Halt.mid were missing, the first test would stop at is_regular_file and print the path, while the second would stop at r.ok and print the path with the reader's reason. With the shared SetUp, both stop at is_regular_file and print the path. A file that exists but is refused still reports its path and r.reason in both.

No check is lost, and the breathing test gains the is_regular_file check. That one cannot fail for a melody that passes today, because ReadFile accepts only regular files. The parameter list and the test names stay the same, and the two existing tests already exercise the new SetUp, so it needs no test of its own.

@@ -81,14 +81,22 @@
 
 void PrintTo(const Melody& m, std::ostream* os) { *os << m.file; }
 
-class MelodyFile : public ::testing::TestWithParam<Melody> {};
+// Reads the melody before each test; when its file is missing or refused, the
+// test fails here and its body does not run.
+class MelodyFile : public ::testing::TestWithParam<Melody> {
+protected:
+    void SetUp() override {
+        path = std::string(PROGRAM_DIR) + "/" + GetParam().file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        r = midi::ReadFile(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.reason;
+    }
+
+    std::string path;
+    midi::ReadResult r;
+};
 
 TEST_P(MelodyFile, IsAHornCallOfItsLength) {
-    const std::string path = std::string(PROGRAM_DIR) + "/" + GetParam().file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    const midi::ReadResult r = midi::ReadFile(path);
-    ASSERT_TRUE(r.ok) << path << ": " << r.reason;
-
     EXPECT_GE(r.value.duration, GetParam().min_seconds);
     EXPECT_LE(r.value.duration, GetParam().max_seconds);
 
@@ -409,9 +417,6 @@
 // shorter note, or after one that only passes on to the next, would cut a
 // phrase in two.
 TEST_P(MelodyFile, BreathesAtTheEndsOfItsPhrases) {
-    const std::string path = std::string(PROGRAM_DIR) + "/" + GetParam().file;
-    const midi::ReadResult r = midi::ReadFile(path);
-    ASSERT_TRUE(r.ok) << path << ": " << r.reason;
     const double crotchet = HeaderOf(path).quarter_seconds;
     const std::vector<Note> notes = NotesOf(r.value);
     ASSERT_FALSE(notes.empty());
